Button and InputField come out with a flawed border. At the rounded corners a sliver of white shows outside the grey, and it widens as the picture grows. White also leaks into the pixels along the outer rim, so the border looks pale there. Very small pictures end up as all border with no face.

The grey should reach the shape's edge all the way round, with the rim as translucent as Panel's, and small pictures should keep some white. The built-in painters should also share their basic geometry instead of each recalculating it. Panel, Checkmark, Knob and Arrow must look the same.

PaintPanel draws a bordered picture in two steps. It fills a white rounded rectangle whose half extents are hw - 0.5 and hh - 0.5 with corner radius r, and then it draws a grey Ring of thickness t on top. The centre line of that ring is a second RoundRect, moved in by t / 2 but still using the same r. Both visible flaws at normal sizes come from this arrangement.

The first flaw is at the corners. A ring of thickness t around a rounded rectangle of radius r has an outer side with radius r + t / 2, because the distance grows outwards from the centre line. On the straight sides the outer edge therefore matches the white shape, as the existing comment says, but at the corners the grey curves away earlier than the white does. The area between the two curves stays white and lies outside the border.

The size of that gap follows from the numbers. A Button of 100 x 100 has r = 22 and t = 4, so the outer side of the ring has radius 24, and along the diagonal the gap is about 0.8 pixels. At 400 x 400, r is 88 and t is 16, so the gap grows to about 3.3 pixels. A larger picture makes the mistake more visible, which is the wrong direction for sprites that are painted at their display size to stay crisp.

A single pixel shows it well. In the 400 x 400 Button, the pixel 27 columns and 27 rows in from a corner has its centre at 27.5, 27.5 from that corner. It lies about 1.7 pixels inside the white shape and about 1.6 pixels outside the ring, so today it is opaque white. It ought to be border, which is 0.72 grey and is stored as 184.

The second flaw runs along every side. The outermost pixels are half covered by the white fill and then half covered by the ring, and the two coverages are blended as if they were independent. For the middle of the left side of a 100 x 100 Button, the result is alpha 0.75 and a colour of about 0.81, stored as 191 and 207. The grey is paler than intended there, and the rim is also more opaque than the rim of a Panel, whose single white fill leaves alpha 0.5.

I could keep the ring and only pass r - t / 2 as its radius. That would close the corner gap, but the white fill would still sit under the half-covered rim, so the pale edge would remain. Painting in the other order solves both: the grey fills the whole shape first, and the white face goes on top, moved in by t. The rim then receives only grey, and no second outline has to match the first one.

With that order, the side pixel of the 100 x 100 Button gets one half-covered grey fill, so it is stored as 184 with alpha 128. The corner pixel of the 400 x 400 Button is well inside the grey shape and about 14 pixels outside the face, so it becomes opaque 184. The rim does become more translucent than before. I accept that because it now agrees with Panel, and the task asks for it.

The face needs its own radius. If it kept r, the border would have uneven thickness round the corner, so I use r - t, which keeps both curves on the same centre. For the 100 x 100 Button that is 22 outside and 18 inside. I limit the result to zero from below, since a future radius share smaller than the border would otherwise give a negative radius.

Small pictures need a separate rule. The thickness is at least 1.5 pixels, and at 4 x 4 the outer edge is only 1.5 pixels from the middle, so the border meets itself and no face is left. I cap the thickness at half the distance from the edge to the middle. At 4 x 4 the border becomes 0.75 wide and the four middle pixels are mostly white. The cap only takes effect when the short side is under 7 pixels, so ordinary sizes keep the thickness they have.

A picture one pixel wide or high is the extreme case. Its outer edge has a half extent of zero, so the cap gives a zero thickness and the face would have exactly the same outline as the border. Painting it would put white back into the rim. I return once the grey is down when the face has no positive half extent, and the Canvas2D destructor still writes the pixels back on that path. Such a picture can really be asked for, because the sprite tests request a Panel with width 0 and get one of width 1.

The geometry deserves a shared home, because this bug is a case of two outlines worked out by hand and not agreeing. I introduce a small Box with a centre and half extents, a function that gives the outer edge of a canvas including the half-pixel inset, and a fill function for a rounded box. The border and the face then come from the same box, and the face is simply that box moved in. Knob uses the same outer edge: its radius is the smaller half extent, which equals the present half of the short side minus 0.5.

Checkmark and Arrow repeat another calculation, the centred square that prevents stretching. I put it in GlyphSquare, with a method that turns fractions of the square into pixel positions. It evaluates the same expressions as today: at 100 x 60 the side is 60, ox is 20 and oy is 0, so the start of the mark stays at 30.8, 31.2. The points of the arrow keep their order, which matters because Polygon requires them counter-clockwise.

All of this stays inside the anonymous namespace, and the registered names do not change, so widgets and the game's own sprites need nothing new. The game registers painters of its own, such as the one for DialogPanel, and these helpers are not visible to them. Panel still paints one white shape with the same extents and radius. The existing tests that compare small and large pictures probably measure coverage, and a Button whose rim matches Panel's should fit the same tolerance, though this is worth checking when they run.

A new test should pin the two pixels worked out above: the corner pixel of a 400 x 400 Button must be grey instead of white, and the middle of the left side of a 100 x 100 Button must have the border colour with the same alpha as that pixel of a Panel. A 4 x 4 Button should have middle pixels brighter than 184, and a Button one pixel wide should contain no white in its visible pixels. For Checkmark, Knob and Arrow, comparing a square and an elongated size with their present pixels would show that the shared geometry changes nothing.

@@ -3,7 +3,8 @@
  * one the first time a clamped size is asked for, then returns the stored image on later calls.
  * Get stamps entries with the number from SetFrame and Collect compares those stamps with its own
  * argument, so both must count the same frames. Pointers from Get belong to the cache and die when
- * Register replaces the name or Collect drops the entry.
+ * Register replaces the name or Collect drops the entry. The built-in painters take their outlines
+ * from OuterEdge and place their marks with GlyphSquare, so shapes that belong together line up.
  */
 #include "engine/ui/Sprites.h"
 
@@ -21,24 +22,53 @@
 
 using namespace paint;
 
+// A box given by its centre and half extents, in pixels with y up.
+struct Box {
+    float cx, cy, hw, hh;
+
+    Box Inset(float d) const { return {cx, cy, hw - d, hh - d}; }
+    float HalfUnit() const { return std::min(hw, hh); }
+};
+
+// The half-pixel inset runs the straight edges through the centres of the outermost pixels, which
+// get half coverage.
+Box OuterEdge(const Canvas2D& c) {
+    float hw = c.w() * 0.5f, hh = c.h() * 0.5f;
+    return {hw, hh, hw - 0.5f, hh - 0.5f};
+}
+
+void FillBox(Canvas2D& c, const Box& b, float r, Color color) {
+    c.Fill([&](float x, float y) { return RoundRect(x, y, b.cx, b.cy, b.hw, b.hh, r); }, color);
+}
+
+// A mark sits in a centred square so it is not stretched: 100 x 60 gives s = 60, ox = 20, oy = 0.
+struct GlyphSquare {
+    float s, ox, oy;
+
+    explicit GlyphSquare(const Canvas2D& c)
+        : s(c.unit()), ox((c.w() - s) * 0.5f), oy((c.h() - s) * 0.5f) {}
+    // The pixel position of a point given in shares of the square.
+    Vector2 At(float x, float y) const { return {ox + s * x, oy + s * y}; }
+};
+
 void PaintPanel(UiImage& img, float radiusShare, bool border) {
     Canvas2D c(img);
     float r = c.unit() * radiusShare;
-    float hw = c.w() * 0.5f, hh = c.h() * 0.5f;
-    // The half-pixel inset runs the straight edges through the centres of the outermost pixels,
-    // which get half coverage.
-    c.Fill([&](float x, float y) { return RoundRect(x, y, hw, hh, hw - 0.5f, hh - 0.5f, r); },
-           Color(1, 1, 1, 1));
+    Box face = OuterEdge(c);
     if (border) {
-        float t = std::max(1.5f, c.unit() * 0.04f);
-        c.Fill(
-            [&](float x, float y) {
-                // Moving the centre line in by t / 2 lines the ring's outer side up with the
-                // panel's edge: at t = 4 the left border spans x = 0.5 to 4.5.
-                return Ring(RoundRect(x, y, hw, hh, hw - 0.5f - t * 0.5f, hh - 0.5f - t * 0.5f, r), t);
-            },
-            Color(0.72f, 0.72f, 0.72f, 1));
+        // The border goes at most half the way to the middle, so a tiny picture keeps some of its
+        // face: at 4 x 4 it is 0.75 wide instead of 1.5.
+        float t = std::min(std::max(1.5f, c.unit() * 0.04f), face.HalfUnit() * 0.5f);
+        // Grey fills the whole shape and the face covers its inside. That way no white gets into
+        // the half-covered outer pixels or shows outside the border at the corners.
+        FillBox(c, face, r, Color(0.72f, 0.72f, 0.72f, 1));
+        face = face.Inset(t);
+        // A picture one pixel wide or high has no inside.
+        if (face.HalfUnit() <= 0) return;
+        // Both curves share a centre: a 100 x 100 Button has radius 22 outside and 18 inside.
+        r = std::max(0.0f, r - t);
     }
+    FillBox(c, face, r, Color(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -57,30 +87,27 @@
     Register("InputField", [](UiImage& img) { PaintPanel(img, 0.15f, true); });
     Register("Checkmark", [](UiImage& img) {
         Canvas2D c(img);
-        // The mark sits in a centred square so it is not stretched: 100 x 60 gives s = 60, ox =
-        // 20, oy = 0.
-        float s = c.unit(), ox = (c.w() - s) * 0.5f, oy = (c.h() - s) * 0.5f, t = std::max(2.0f, s * 0.14f);
+        GlyphSquare sq(c);
+        float t = std::max(2.0f, sq.s * 0.14f);
+        Vector2 start = sq.At(0.18f, 0.52f), corner = sq.At(0.42f, 0.26f), end = sq.At(0.84f, 0.76f);
         c.Fill(
             [&](float x, float y) {
-                return std::min(
-                    Segment(x, y, ox + s * 0.18f, oy + s * 0.52f, ox + s * 0.42f, oy + s * 0.26f, t),
-                    Segment(x, y, ox + s * 0.42f, oy + s * 0.26f, ox + s * 0.84f, oy + s * 0.76f, t));
+                return std::min(Segment(x, y, start.x, start.y, corner.x, corner.y, t),
+                                Segment(x, y, corner.x, corner.y, end.x, end.y, t));
             },
             Color(1, 1, 1, 1));
     });
     Register("Knob", [](UiImage& img) {
         Canvas2D c(img);
-        c.Fill([&](float x,
-                   float y) { return Circle(x, y, c.w() * 0.5f, c.h() * 0.5f, c.unit() * 0.5f - 0.5f); },
+        Box edge = OuterEdge(c);
+        c.Fill([&](float x, float y) { return Circle(x, y, edge.cx, edge.cy, edge.HalfUnit()); },
                Color(1, 1, 1, 1));
     });
     Register("Arrow", [](UiImage& img) {
         Canvas2D c(img);
-        float s = c.unit(), ox = (c.w() - s) * 0.5f, oy = (c.h() - s) * 0.5f;
+        GlyphSquare sq(c);
         // Counter-clockwise with y up, as Polygon requires; the tip points down.
-        std::vector<Vector2> tri{{ox + s * 0.5f, oy + s * 0.25f},
-                                 {ox + s * 0.85f, oy + s * 0.7f},
-                                 {ox + s * 0.15f, oy + s * 0.7f}};
+        std::vector<Vector2> tri{sq.At(0.5f, 0.25f), sq.At(0.85f, 0.7f), sq.At(0.15f, 0.7f)};
         c.Fill([&](float x, float y) { return Polygon(x, y, tri); }, Color(1, 1, 1, 1));
     });
 }
